The preset table for plugged sensors makes nearly every row spell out what its sensor does not have. A plain resistor sensor carries two null entries, and most smart sensors carry one, so the few rows that do bring a measuring device are hard to pick out, and adding a model means copying filler. A row should state only what its sensor has, and whatever it leaves out should count as absent. Every preset must keep its name, its resistor value, its memory image and its device setting exactly as they are today.

The table of presets is an array of PlugPreset, an aggregate with four const char* members: name, ohms, memory and extra. The comments on the last two say that they may be null. A sensor known only by its identification resistor has neither, and a smart sensor has a memory image but mostly no extra. Because the struct gives those members no initial value, each row writes the absence out by hand.

The result is that the table is mostly filler at its right edge. All eleven resistor rows, from sonvek54 to accelerometer, end in "nullptr, nullptr". Of the twenty-nine smart rows, twenty-seven end in a single nullptr. That makes forty-nine null entries in forty rows, and none of them tells the reader anything about a sensor. The only two rows with a real fourth value are thermocouple, with "thermocouple 0 25", and humidity, with "humidity 50 21", and they are exactly the ones that the filler hides.

There is also a cost for whoever extends the struct or the table. A new resistor-coded model needs two null entries that have nothing to do with it, and a fifth optional member would tempt someone to put yet another null into almost every row. The knowledge that a missing memory or a missing extra is null belongs in one place, and the natural place is the struct that defines the two members.

So I give memory and extra a default member initializer of nullptr and let each row stop at the last value that its sensor really has. The order of the members already suits this: name and ohms are given in every row, memory comes next, and extra, the rarest, is last. No row has an extra without a memory, so no row needs a null in the middle to reach a later member. A short comment above the struct states the convention, so that the next person who adds a model does not wonder whether a short row is a mistake.

The language supports this without further work. An aggregate may have default member initializers since C++14, and the headers use [[nodiscard]], which is C++17. The program also has the same pattern already: SimCore in sim.h ends with a write_bytes member that defaults to nullptr, for cores that do not need it. The array stays constexpr, because the defaults are constant expressions like the string literals next to them.

Strictly speaking, the rows could be shortened without touching the struct, because an aggregate member without an initializer is value-initialized, and for a pointer that is null. I still want the defaults written out. They make the intent visible where the member is declared, and some compilers warn about missing initializers when a member has no default. Whether this build turns that warning on would have to be checked, but with explicit defaults the question should not matter.

I considered a small constexpr function that builds a smart preset, which would also take SMART_OHMS out of the smart rows. It would remove one more repeated token, but the table would then mix braces with calls, and a reader would have to look up the function to learn which resistor a smart sensor has. SMART_OHMS is a real property of the sensor and reads well in the column where the other rows have "2300" or "4950". The null entries are different, because they describe nothing, so I remove those and leave the resistor column alone.

Splitting the table into one array for resistor sensors and one for smart sensors is another way, and the two comments inside the table almost suggest it. But a preset is chosen by name whatever its kind, so a split would need two searches or a further step to join the arrays. That is more logic in exchange for fewer tokens, which is the wrong direction for a simplification.

Two examples show that the values do not move. The row for sonvek54 is today {"sonvek54", "2300", nullptr, nullptr}, which gives ohms "2300", memory null and extra null. Written as {"sonvek54", "2300"}, it gives ohms "2300" from the row and the two nulls from the defaults. The row for dba has SMART_OHMS, the image "14 00 05 64 87 FF 00 00" and a null extra today. Without its last entry it has the same resistor and the same image, and extra is null by default.

The rows that use MASS_FLOW and SMART_US need a little attention, because the macros expand to adjacent string literals. The expansion is one initializer, the third, whether or not a comma and a nullptr follow it, so a row such as {"gorvel4", SMART_OHMS, SMART_US("16")} still fills memory and nothing beyond it. The thermocouple and humidity rows stay as they stand, since all four of their values mean something.

Since each array element holds the same four pointers as before, the code that reads the table should need no change, and the scenario code that calls sim_plug_setting gets the same answers for the same lines. The order of the rows is also kept. The one mistake that this kind of work invites is a slip in a name, a resistor value or a type id while trimming a row, so I compare every row against its present text and take away only the null entries at its end.

A test should pin down one preset of each shape through sim_setting with the key "plug". After "2 gorvel4", sim_i2c_memory(0) should begin with 0x16, and after "2 dba" with 0x14, since line 0 is socket 2. A resistor preset such as "2 sonvek54" should be accepted although its row names no memory, and thermocouple and humidity should still be accepted with their device settings. Those checks ought to hold before and after the change, which is what I want from a refactoring that only alters how the table is written.

@@ -15,11 +15,12 @@
 
 constexpr const char* SMART_OHMS = "100000";
 
+// A row ends with the last thing its sensor has; what it leaves out is null.
 struct PlugPreset {
     const char* name;
     const char* ohms;
-    const char* memory;  // hex bytes from offset 0, or null
-    const char* extra;  // "<what> <value>" for the socket's line, or null
+    const char* memory = nullptr;  // hex bytes from offset 0, or null
+    const char* extra = nullptr;  // "<what> <value>" for the socket's line, or null
 };
 
 // Smart memories: type id, serial 1234567 (00 12 D6 87), pre-amplifier
@@ -30,47 +31,47 @@
 
 constexpr PlugPreset presets[] = {
     // Resistor-coded classes and the accelerometer.
-    {"sonvek54", "2300", nullptr, nullptr},
-    {"sonvek53", "1930", nullptr, nullptr},
-    {"sonvek55", "1580", nullptr, nullptr},
-    {"sonvek56", "1250", nullptr, nullptr},
-    {"sonvek52", "1030", nullptr, nullptr},
-    {"sonar", "4950", nullptr, nullptr},
-    {"sonvek57", "5550", nullptr, nullptr},
-    {"zintar5", "6200", nullptr, nullptr},
-    {"dweln53", "3300", nullptr, nullptr},
-    {"dweln58", "3900", nullptr, nullptr},
-    {"accelerometer", "35000", nullptr, nullptr},
+    {"sonvek54", "2300"},
+    {"sonvek53", "1930"},
+    {"sonvek55", "1580"},
+    {"sonvek56", "1250"},
+    {"sonvek52", "1030"},
+    {"sonar", "4950"},
+    {"sonvek57", "5550"},
+    {"zintar5", "6200"},
+    {"dweln53", "3300"},
+    {"dweln58", "3900"},
+    {"accelerometer", "35000"},
     // Smart sensors.
-    {"flenvo5qal3", SMART_OHMS, MASS_FLOW("01"), nullptr},
-    {"flenvo5qir4", SMART_OHMS, MASS_FLOW("02"), nullptr},
-    {"flenvo5qir6", SMART_OHMS, MASS_FLOW("03"), nullptr},
-    {"flenvo5qal5", SMART_OHMS, MASS_FLOW("07"), nullptr},
-    {"flenvo5", SMART_OHMS, MASS_FLOW("04"), nullptr},
+    {"flenvo5qal3", SMART_OHMS, MASS_FLOW("01")},
+    {"flenvo5qir4", SMART_OHMS, MASS_FLOW("02")},
+    {"flenvo5qir6", SMART_OHMS, MASS_FLOW("03")},
+    {"flenvo5qal5", SMART_OHMS, MASS_FLOW("07")},
+    {"flenvo5", SMART_OHMS, MASS_FLOW("04")},
     {"thermocouple", SMART_OHMS, "13 00 12 D6 87 01 00 01", "thermocouple 0 25"},
-    {"dba", SMART_OHMS, "14 00 05 64 87 FF 00 00", nullptr},
-    {"gorvel4", SMART_OHMS, SMART_US("16"), nullptr},
-    {"tivmar5k20", SMART_OHMS, SMART_US("1A"), nullptr},
-    {"tivmar5w", SMART_OHMS, SMART_US("1B"), nullptr},
-    {"tivmar5k40", SMART_OHMS, SMART_US("1C"), nullptr},
-    {"tivmar5k60", SMART_OHMS, SMART_US("1D"), nullptr},
-    {"tivmar5kx", SMART_OHMS, SMART_US("1E"), nullptr},
+    {"dba", SMART_OHMS, "14 00 05 64 87 FF 00 00"},
+    {"gorvel4", SMART_OHMS, SMART_US("16")},
+    {"tivmar5k20", SMART_OHMS, SMART_US("1A")},
+    {"tivmar5w", SMART_OHMS, SMART_US("1B")},
+    {"tivmar5k40", SMART_OHMS, SMART_US("1C")},
+    {"tivmar5k60", SMART_OHMS, SMART_US("1D")},
+    {"tivmar5kx", SMART_OHMS, SMART_US("1E")},
     {"humidity", SMART_OHMS, "1F 00 12 D6 87 FF 00 00", "humidity 50 21"},
-    {"kembli5", SMART_OHMS, SMART_US("20"), nullptr},
-    {"smart34", SMART_OHMS, SMART_US("22"), nullptr},
-    {"orvask5", SMART_OHMS, SMART_US("25"), nullptr},
-    {"orvask7", SMART_OHMS, SMART_US("26"), nullptr},
-    {"kembli7", SMART_OHMS, SMART_US("27"), nullptr},
-    {"tivmar7k20", SMART_OHMS, SMART_US("3A"), nullptr},
-    {"tivmar7w", SMART_OHMS, SMART_US("3B"), nullptr},
-    {"tivmar7k40", SMART_OHMS, SMART_US("3C"), nullptr},
-    {"tivmar7k60", SMART_OHMS, SMART_US("3D"), nullptr},
-    {"tivmar7kx", SMART_OHMS, SMART_US("3E"), nullptr},
-    {"unctor5", SMART_OHMS, SMART_US("3F"), nullptr},
-    {"prevna7", SMART_OHMS, SMART_US("41"), nullptr},
-    {"dweln73", SMART_OHMS, SMART_US("91"), nullptr},
-    {"dweln78", SMART_OHMS, SMART_US("92"), nullptr},
-    {"unknown", SMART_OHMS, SMART_US("C8"), nullptr},
+    {"kembli5", SMART_OHMS, SMART_US("20")},
+    {"smart34", SMART_OHMS, SMART_US("22")},
+    {"orvask5", SMART_OHMS, SMART_US("25")},
+    {"orvask7", SMART_OHMS, SMART_US("26")},
+    {"kembli7", SMART_OHMS, SMART_US("27")},
+    {"tivmar7k20", SMART_OHMS, SMART_US("3A")},
+    {"tivmar7w", SMART_OHMS, SMART_US("3B")},
+    {"tivmar7k40", SMART_OHMS, SMART_US("3C")},
+    {"tivmar7k60", SMART_OHMS, SMART_US("3D")},
+    {"tivmar7kx", SMART_OHMS, SMART_US("3E")},
+    {"unctor5", SMART_OHMS, SMART_US("3F")},
+    {"prevna7", SMART_OHMS, SMART_US("41")},
+    {"dweln73", SMART_OHMS, SMART_US("91")},
+    {"dweln78", SMART_OHMS, SMART_US("92")},
+    {"unknown", SMART_OHMS, SMART_US("C8")},
 };
 
 #undef SMART_US
